While the feeder thread takes queued reports for the sink, it holds the trace's lock for a time that grows with the number of entries waiting. After a slow sink has let thousands pile up, threads calling Record wait longest exactly when the trace is behind. Taking the queue should hold the lock for a short, constant time, with the order of entries and the queue's capacity unchanged.

Record runs on the threads that send and receive reports, so the time it waits for mutex_ is added to report handling. The longest hold of that lock is in Feed. After waking, Feed copies every queued Slot from ring_ into batch, with a modulo for each one, and only then calls hold.unlock(). A Slot carries a whole TraceEntry, including its 40 report bytes. With the default capacity of 4096 and a sink that has just come back from a stall, that is up to 4096 slot copies during which no report can be recorded.

The copy exists so that the slots are free while the sink works. That property has to stay: handing entries to the sink straight from ring_ and freeing them afterwards would cut the space left for recording during a slow Write, and more entries would be dropped. Taking smaller batches would shorten each hold, but it would keep the copying and lock more often. Since batch is already created with ring_.size() slots, the two vectors can simply be exchanged. A vector swap exchanges their storage without touching the elements, needs no allocation, and gives Record a buffer of the same size at once.

Because Feed always takes the whole queue, each exchange can start the new buffer at slot 0. head_ therefore stays 0, and Record no longer needs to wrap its index. Take 4 slots, with three entries already taken and two more arriving. Today head_ is 3, so the new entries land in slots 3 and 0, and the next pass copies both out under the lock. With the exchange they land in slots 0 and 1 of the other buffer, and the next pass only swaps. With 4096 entries queued, today's hold covers 4096 copies, while the new one covers one swap and two assignments. head_ still names the oldest entry, so its meaning does not change.

The exchange is safe because Record takes its reference to a slot and fills that slot entirely under the lock, so no reference into ring_ survives a swap. Feed reads batch after unlocking, but by then Record can only reach the other vector. The buffer that comes back still holds old entries. Record sets the source and every field of the entry, and copies n report bytes; bytes past length can be left over from an earlier report, which is already so today when a slot is reused. The opening comment describes a single ring buffer, so it has to describe the two buffers instead.

A test should block the sink inside its first Write, fill the queue to capacity, and check that all of those entries are accepted and the next is refused. Once the sink is released, the entries should arrive in the order they were recorded. Running it over several exchanges, and also with a capacity of 1, covers both buffers and the smallest size. Timing is better left out of the assertions, since it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
- * Passes reports from the threads that send and receive them to a sink through a ring buffer of
- * fixed size. Tap finds the trace from its context and calls Record, which copies the entry into a
- * slot under the lock; Feed, on its own thread, takes everything queued and calls the sink with
- * the lock released. Start must succeed before anything is recorded, and Close lets Feed drain the
- * ring before joining it.
+ * Passes reports from the threads that send and receive them to a sink through two buffers of the
+ * same fixed size. Tap finds the trace from its context and calls Record, which copies the entry
+ * into a slot of one under the lock; Feed, on its own thread, exchanges it for the other, already
+ * handed over, and calls the sink with the lock released. Start must succeed before anything is
+ * recorded, and Close lets Feed hand over what is queued before joining it.
  */
 #include "app/report_trace.h"
 
@@ -62,9 +62,9 @@
     if (n > 0) ++dropped_;
     return false;
   }
-  // The free slot after the newest entry, wrapping round: with 4 slots, head 3 and count 2, it is
-  // slot 1.
-  Slot& slot = ring_[(head_ + count_) % ring_.size()];
+  // The free slot after the newest entry. Feed takes the whole queue at once, so head_ stays 0 and
+  // the index needs no wrapping.
+  Slot& slot = ring_[head_ + count_];
   slot.source = static_cast<const Origin*>(source);
   slot.entry.timeUs = now;
   slot.entry.outgoing = outgoing;
@@ -80,17 +80,19 @@
 }
 
 void ReportTrace::Feed() {
-  // The entries are copied out in one hold of the lock and handed to the
-  // sink without it, so recording goes on while the sink is slow.
+  // Each pass exchanges the filled buffer for the one handed over before, so the lock is held
+  // equally briefly however many entries are queued. The sink is called without the lock, so
+  // recording goes on while the sink is slow.
   std::vector<Slot> batch(ring_.size());
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
     work_.wait(hold, [&] { return count_ > 0 || closing_; });
     if (count_ == 0) return;  // closing, and everything handed over
     const size_t taken = count_;
-    for (size_t i = 0; i < taken; ++i) batch[i] = ring_[(head_ + i) % ring_.size()];
-    head_ = (head_ + taken) % ring_.size();
-    // The slots are free again from here, as their contents are already in `batch`.
+    // Both buffers have the same size, so the full capacity is free again from here. The slots
+    // keep their old contents until Record overwrites them.
+    ring_.swap(batch);
+    head_ = 0;
     count_ = 0;
     hold.unlock();
     for (size_t i = 0; i < taken; ++i) sink_.Write(batch[i].entry, batch[i].source->label);
